When a watched window never shows the expected picture, or the screen cannot be read, the watch records the failure and then relies on the test's own action to close the window. That action may do nothing, as with a splash that is meant to end by itself, or it may have no effect on a window stuck in the wrong state. The modal loop can then wait forever, and the recorded failure is never followed by a finished test. A failed watch should also ask the watched window to close. Watches that succeed must behave as they do now.

The hook that Window_Watch installs grabs the window's area on each turn and asks `ready` about the picture. While the picture is wrong and the limit is not spent, it returns false to get another turn. A failed grab or a spent limit falls through, so that EXPECT_TRUE or EXPECT_LT records the failure. After that the hook runs `check` and `act` and returns true. Once it has returned true it is not called again, so whatever `act` queued is the last thing the watch does for that window.

The comment on that branch says that `act` can still close the window, and this is not always so. Splash_Nothing has an empty body, and callers pass it for splashes that are supposed to end by themselves. If such a splash is stuck, for example because its content never starts, nothing is left to close it. An `act` that does inject input can fail in a similar way, because a click or key chosen for the finished picture may mean nothing to a window that never reached it. The modal loop then keeps waiting, and a plain test failure turns into a hang.

Take a watch with `turnLimit` 3000 and Splash_Nothing as its action, on a splash whose picture never comes. On the 3000th look `++turns` gives 3000, so `++turns < turnLimit` is false and the hook falls through. EXPECT_LT fails on 3000 against 3000, Splash_Nothing queues nothing, and the hook returns true with the splash still open. With the new lines the same turn records the same failure and runs the same empty action. It then queues a press of the window's close button before returning true. If the first grab fails instead, `turns` is still 0 and EXPECT_TRUE(grabbed) records the failure. The close request follows in that case too.

To tell the cases apart I keep the answer of `ready` in a local, `shown`, which is true only when the grab worked and the picture was accepted. `ready` may be a lambda with state of its own, so it must still be asked once per turn and only about a picture that was really grabbed. The short-circuit in `grabbed && ready(shot)` keeps both properties. The condition for another turn becomes `grabbed && !shown && ++turns < turnLimit`, which counts exactly as before. A picture accepted on the last permitted look therefore still succeeds.

I considered replacing `act` with the close request on failure, but I keep both, with `act` first. A modal form decides through its `close` callback whether the close button ends it, so some window may refuse the button and yet obey the key or click that its test sends. Running both covers either kind. If `act` has already ended the window, the extra close event is addressed to a window that is finished, and it is probably ignored. It can only occur in a test that has already failed.

The helper calls Input_SetWindow again before it injects the close. The hook does point injection at the watched window before `act`, but `act` is arbitrary test code and may aim its input at another window, such as the game window behind a splash. Without the second call the close request could go to that other window and leave the stuck one open. Input_InjectClose is nodiscard and returns false when the event cannot be queued, so its result goes through EXPECT_TRUE with the watch's name, in the same way as the other injections.

This does not give the splash a time limit after a successful watch. A splash with a delay may rightly run for many turns after its picture has been seen, and counting those turns against `turnLimit` could fail good tests. When `shown` is true the helper is not called, so a successful watch queues the same events in the same order as today.

A test of this would watch a window with a `ready` that always answers false, a small `turnLimit` and Splash_Nothing as the action. It should pin down that the "never showed its picture" failure is recorded and that the modal call returns. A second case, whose action points injection at another window, would pin down that the close reaches the watched one. That the program's own splashes end on their close button still has to be checked, since their handling of it lies outside this code.

@@ -2,7 +2,9 @@
  * Puts windows on a live X server and drives them from a hook that is called while a modal window
  * is shown. Display_StartOnServer comes first, and a watch is set before the window it is meant
  * for is shown. On each turn the hook grabs the window's area, and once the picture is ready it
- * checks it and injects keys or clicks.
+ * checks it and injects keys or clicks. When the picture never comes, it records the failure, does
+ * the same and then presses the window's close button as well, so that a failed test does not wait
+ * on a window that nothing else would close.
  */
 #include "tests/windows/RealWindow.h"
 
@@ -54,6 +56,19 @@
     GR_D3D_Set_Size(320, 240);
 }
 
+namespace {
+
+// Asks a window whose watch has failed to close. The test's own action cannot be relied on for
+// that: it may do nothing, or send a key or click that only the finished picture answers to.
+void Window_EndFailedWatch(platform::Window& window, const std::string& name)
+{
+    // The action may have pointed the injected events at another window.
+    platform::Input_SetWindow(&window);
+    EXPECT_TRUE(platform::Input_InjectClose()) << name << ": the window could not be asked to close";
+}
+
+}  // namespace
+
 void Window_Watch(const std::string& name, const char* what, const std::function<bool(const RScreenShot&)>& ready,
                   const std::function<void(const RScreenShot&)>& check, const std::function<void(int w, int h)>& act,
                   int turnLimit)
@@ -67,9 +82,11 @@
         window.GetSize(w, h);
         RScreenShot shot;
         const bool grabbed = Screen_Grab(x, y, w, h, shot);
+        // Asked once a turn, and only about a picture that was really read.
+        const bool shown = grabbed && ready(shot);
         // False asks for another turn. A failed grab or a spent limit falls through instead, so
-        // the failure is recorded and `act` can still close the window.
-        if (grabbed && !ready(shot) && ++turns < turnLimit)
+        // the failure is recorded and the window is still acted on and asked to close.
+        if (grabbed && !shown && ++turns < turnLimit)
             return false;
         EXPECT_TRUE(grabbed) << name;
         EXPECT_LT(turns, turnLimit) << name << ": the " << what << " never showed its picture";
@@ -77,6 +94,11 @@
         check(shot);
         platform::Input_SetWindow(&window);
         act(w, h);
+        // The hook is not called again after this turn, so this is the last chance to end a
+        // window that is stuck. `act` goes first: a form may refuse its close button and
+        // still obey the key or click meant for it.
+        if (!shown)
+            Window_EndFailedWatch(window, name);
         return true;
     });
 }
@@ -103,6 +125,8 @@
 
 void Splash_Click(int w, int h) { Splash_ClickAt(w / 2, h / 2); }
 void Splash_CloseButton(int w, int) { Splash_ClickAt(w - 10, 10); }
+// For a splash that ends by itself. Should its picture never come, the failed watch asks it to
+// close.
 void Splash_Nothing(int, int) {}
 
 }  // namespace bvtest
